The tuner tests check the fitted data mostly from a distance. They count positions and skipped lines and compare errors with each other, so a wrong phase, a term counted with the wrong sign, or a tail taken from the wrong end of the set could go unnoticed. Please have the tests pin the result, phase, and knight and tempo counts of the sample positions, the mean error against its documented formula, every weight whose term never counts staying put, and the held-out positions really being the last ones. A silent mistake there would spoil a refit.

The fit rests on data that the tests hardly look at. A traced position carries a result, a phase and a run of terms, and the fit trusts all of them. If a phase is wrong or a count has the wrong sign, gradient descent still lowers the error it is given, and it simply lowers the wrong one. So a test that only asks for a smaller error after fitting cannot tell a correct trace from a consistently wrong one.

The held-out tail shows the weakness clearly. The present checks ask for three positions in the set, two in the tail, a weighted sum of both errors equal to `whole`, and a matching total of terms. Any split of five positions into three and two satisfies these, including one that holds out the first two. The header promises the last share, because the positions of one game stand together, so the test should say which positions moved.

The check on unused weights is similarly narrow. It looks at the middlegame weight of `QUEEN_MOBILITY + 27` and the endgame weight of `ROOK_THREAT`, which are two values out of two arrays of `WEIGHT_COUNT` entries. The promise is that any weight whose term never counts stays as it was. I can ask the set itself which weights occur in `set.terms` and require exact equality, in both phases, for the rest. The two named checks stay, since they also hold if the loop ever treats those weights as used. The failure message gives the group name and index, because a bare array index would be tedious to decode.

For the trace, I want facts that follow from chess and from the header rather than numbers copied from a run. A knight is worth 1 in the phase and pawns nothing, so the five sample positions have phases 1, 1, 1, 0 and 2. Counts are White's minus Black's, so the knight material counts are 1, 1, -1, 0 and 2. The tempo count is 1 with White to move and -1 with Black to move, which gives -1 for the second position only. Recording the whole trace as a golden list would be more thorough, but it would break whenever a term is added to the evaluation and would explain nothing when it did.

One relation does cover all terms without listing them. The second and third positions are the same position with the colours swapped and the board mirrored, including the side to move. Every count in one must therefore be the negative of the count in the other. This catches a term that forgets to turn the board for Black, whichever group it belongs to, as long as it counts in one of these two positions.

The mean error needs an independent calculation. Comparing `meanError` with itself before and after a fit, or before and after a split, leaves the formula free to be wrong. I compute the blended score from the counts, the phase and the weights, put it through 1 / (1 + 10^(-k e / 400)), and average the squared differences. With k at 1 and a score of 400, the expected result is about 0.909, so a won position contributes about 0.0083. With the sign of the score reversed, the expectation is about 0.091 and the same position contributes about 0.826. An error of that kind now fails the comparison directly.

I run that comparison at k of 0.5 and 2.0, so a scaling that is ignored or applied in the wrong place shows up. The tolerance is 1e-9, because the terms are summed in weight order here and the tuner may sum them differently. That is far looser than double rounding on these scores needs and far tighter than any real mistake in the formula would pass.

The same calculation serves the tail. I read the sample set afresh after the split, add up the errors of positions 3 and 4, counting from zero, and compare the sum with twice the tail's mean error. If the first two positions were held out instead, the existing sum would still match, while this comparison would use different positions and should fail. I leave the order within the tail unasserted, since the mean does not depend on it and the header says only which positions move.

Two small helpers in the test's unnamed namespace are enough: one counts a term in a position, the other gives a position's squared error. Both use only the public records of the tuner and the constants of the evaluation, so nothing in the program has to change. `std::pow` calls for `<cmath>`, which the test should include itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -18,12 +19,65 @@
 4k3/8/8/8/8/8/3N4/4K3 w - - 0 1 | 2.0
 )";
 
+// How often the term of `weight` counts in a position of the set.
+int countOf(const TuningSet& set, const TracedPosition& pos, int weight) {
+    int count = 0;
+    for (uint32_t i = pos.firstTerm; i < pos.firstTerm + pos.termCount; ++i)
+        if (set.terms[i].weight == weight) count += set.terms[i].count;
+    return count;
+}
+
+// The squared difference between a position's result and the logistic of its score.
+double errorOf(const TuningSet& set, const TracedPosition& pos, const FitWeights& w, double k) {
+    using namespace modern_eval;
+    double score = 0;
+    for (int i = 0; i < WEIGHT_COUNT; ++i)
+        score += countOf(set, pos, i) * (w.mg[i] * pos.phase + w.eg[i] * (MAX_PHASE - pos.phase)) / MAX_PHASE;
+    double miss = pos.result - 1 / (1 + std::pow(10.0, -k * score / 400));
+    return miss * miss;
+}
+
 TuningSet setOf(const char* text, int64_t& skipped) {
     std::istringstream in(text);
     return readTuningSet(in, skipped);
 }
 
 }  // namespace
+
+// Each position keeps its result, its phase and its terms, White's count
+// minus Black's.
+TEST(Fit, ReadsResultsPhasesAndTerms) {
+    using namespace modern_eval;
+    int64_t skipped = 0;
+    TuningSet set = setOf(SET, skipped);
+    ASSERT_EQ(set.positions.size(), 5u);
+    const float results[] = {1.0f, 1.0f, 0.0f, 0.5f, 1.0f};
+    const int phases[] = {1, 1, 1, 0, 2}, knights[] = {1, 1, -1, 0, 2}, tempo[] = {1, -1, 1, 1, 1};
+    for (int i = 0; i < 5; ++i) {
+        const TracedPosition& pos = set.positions[i];
+        EXPECT_EQ(pos.result, results[i]) << "position " << i;
+        EXPECT_EQ(pos.phase, phases[i]) << "position " << i;
+        EXPECT_EQ(countOf(set, pos, MATERIAL + 1), knights[i]) << "position " << i;
+        EXPECT_EQ(countOf(set, pos, TEMPO), tempo[i]) << "position " << i;
+    }
+    // The second and the third mirror each other with the colours swapped.
+    for (int i = 0; i < WEIGHT_COUNT; ++i)
+        EXPECT_EQ(countOf(set, set.positions[1], i), -countOf(set, set.positions[2], i))
+            << groupName(i) << " " << groupIndex(i);
+}
+
+// The mean error agrees with the formula worked out position by position.
+TEST(Fit, MeanErrorFollowsTheLogistic) {
+    int64_t skipped = 0;
+    TuningSet set = setOf(SET, skipped);
+    ASSERT_EQ(set.positions.size(), 5u);
+    FitWeights w = weightsOf(modern_eval::Weights);
+    for (double k : {0.5, 2.0}) {
+        double sum = 0;
+        for (const TracedPosition& pos : set.positions) sum += errorOf(set, pos, w, k);
+        EXPECT_NEAR(meanError(set, w, k), sum / 5, 1e-9) << "k " << k;
+    }
+}
 
 // The set's positions are traced once; fitting lowers the error and moves
 // only the weights whose terms count somewhere in the set.
@@ -45,6 +99,13 @@
     EXPECT_NE(w.eg[MATERIAL + 1], start.eg[MATERIAL + 1]);  // the knight
     EXPECT_EQ(w.mg[QUEEN_MOBILITY + 27], start.mg[QUEEN_MOBILITY + 27]);
     EXPECT_EQ(w.eg[ROOK_THREAT], start.eg[ROOK_THREAT]);
+    for (int i = 0; i < WEIGHT_COUNT; ++i) {
+        bool used = false;
+        for (const TermCount& term : set.terms) used = used || term.weight == i;
+        if (used) continue;
+        EXPECT_EQ(w.mg[i], start.mg[i]) << groupName(i) << " " << groupIndex(i);
+        EXPECT_EQ(w.eg[i], start.eg[i]) << groupName(i) << " " << groupIndex(i);
+    }
 }
 
 // A strong ridge holds the weights near their start; the held-out tail
@@ -65,7 +126,10 @@
     ASSERT_EQ(set.positions.size(), 3u);
     ASSERT_EQ(tail.positions.size(), 2u);
     EXPECT_NEAR(meanError(set, start, k) * 3 + meanError(tail, start, k) * 2, whole, 1e-12);
-    EXPECT_EQ(set.terms.size() + tail.terms.size(), setOf(SET, skipped).terms.size());
+    TuningSet again = setOf(SET, skipped);
+    EXPECT_EQ(set.terms.size() + tail.terms.size(), again.terms.size());
+    double last = errorOf(again, again.positions[3], start, k) + errorOf(again, again.positions[4], start, k);
+    EXPECT_NEAR(meanError(tail, start, k) * 2, last, 1e-9);
 }
 
 // The committed weights are the tuner's own output: writing them back gives
